The log pane test only places an order that fills, so nothing checks that a refused order reaches the log as a refusal, although traders rely on the log for exactly that. The module's log lines are also only tested when they are written while hidden and shown afterwards, never when they arrive while already on display. Please cover the log for both a filled and a refused order, check in the log and the status bar that one outcome is not also reported as the other, and check that hiding module lines written while shown leaves the trading lines in place.

The log test, `logShowsTradingLinesAndModuleLinesOnRequest`, places one order: two lots for F001. It waits for `[成交]`, checks that `[委托]` is there and that no module text is, then switches the developer lines on and off again. The status bar test already runs through two rows, a fill and a refusal for want of funds. The log is therefore checked for half of what the status bar is checked for, and the missing half is the refusal.

That gap matters because the status bar keeps only the latest notice, while the log is where a trader looks back to see what became of an order. If the main window stopped writing refusals to the log, or wrote them under the wrong mark, every check in the present log test would still pass. The pane is documented to show orders, fills and refusals, so expecting `[拒绝]` there rests on its stated contract and not on a guess.

There is a second, smaller weakness in both tests. They ask whether the expected mark is present, but never whether the opposite one is absent. A notice reading `[成交]` and `[拒绝]` together for F003 would satisfy the final status bar check, since `contains(shown)` only looks for the refusal. For a trader, an order reported as both filled and refused is worse than a missing line. I add an `absent` column to the rows, holding the other mark, and check it in both tests.

Concretely, the fill row is F001 with 2 lots, `shown` set to `[成交]` and `absent` set to `[拒绝]`. The refusal row is F003 with 50 lots and the two marks swapped. Today the log test knows only the first of these, with its values written into the body. With the new lines it runs twice: the F001 run must show `[委托]` and `[成交]` but no `[拒绝]`, and the F003 run must show `[委托]` and `[拒绝]` but no `[成交]`.

For the rows themselves, I let the log test's data function call the status bar test's data function instead of writing the rows out again. Both tests are about the same two exchange answers, and the comment on F003's 800000 available funds is worth having in one place only. Copying the rows would let the two tests drift apart if the default market changes. A separate log test for refusals would repeat nearly the whole present body, including the toggle, so turning the existing test into a data-driven one is the cheaper form.

I expect `[委托]` in the refused run as well. The session announces a batch as placed once the trade client has accepted it, and the shortage of funds is the exchange's answer to an order already placed. The main window probably writes the `[委托]` line on that announcement, so a refused order should leave two traces in the log: that it was sent, and that it was turned down. Checking both is the useful reading of the log for this case.

The other gap is the order of events around the developer lines. In the present test the order is placed while the box is off, so the module's lines are collected out of sight and appear when the pane is switched. The pane probably adds a single arriving line by a different path from the one that redraws everything after a switch. A mistake in marking a line as the module's own while such lines are on display would show only when they are hidden afterwards, and no present check does that.

So I add `logHidesModuleLinesWrittenWhileTheyShow`. It first pins the default, that developer lines are not shown, and then switches them on before any order is placed. It buys the two lots for F001, adds a line through `appendLine` and waits for the fill. At that point the log must hold module lines and the appended text. After switching back, the module's text must be gone, while `[委托]`, `[成交]` and the appended line must all remain.

Two checks would now be written twice, so I move them into helpers beside the existing placing helper. `developerTextIn` looks for `DEBUG`, `QPDbgFile` and `0x`, the same three strings the present loop uses, and returns the first it finds so that a failure still names the culprit. `hasModuleLines` keeps the present condition that either logger's name appears. Neither loosens anything: an empty answer from `developerTextIn` means exactly what the loop passing means today.

Timing needs some care. The fill or refusal can reach the log a little after the placing helper returns, so I keep `QTRY_VERIFY` for the first look and then take a copy of the text for the remaining checks. The existing comparison of the text before and after the toggle stays valid for the refused row, because it does not depend on which answer came back. I also check `terminal.loaded` at the start of both log tests, as the status bar test does, so that a market that fails to load is reported as such and not as a missing line.

I deliberately leave some things unchecked. I do not compare the position of the appended line with the others, and I do not require the account to appear in the log line, since I would have to confirm the exact wording of those lines first. The marks, the module's strings and the toggle are what the pane promises, and they are enough to catch a lost refusal, a mixed-up outcome or module lines left behind. Only the tests change, so the terminal behaves as before.

@@ -29,6 +29,22 @@
     return placed;
 }
 
+// The first text found in `lines` that only the module's own log lines hold; empty when there is none.
+QString developerTextIn(const QString& lines)
+{
+    for (const QString& developer : {QStringLiteral("DEBUG"), QStringLiteral("QPDbgFile"), QStringLiteral("0x")}) {
+        if (lines.contains(developer))
+            return developer;
+    }
+    return QString();
+}
+
+// Whether `lines` hold a line of one of the module's two loggers.
+bool hasModuleLines(const QString& lines)
+{
+    return lines.contains(QStringLiteral("QPDbgFile")) || lines.contains(QStringLiteral("QPStdLogger"));
+}
+
 } // namespace
 
 class TestTerminalNotices : public QObject
@@ -41,7 +57,9 @@
 
     void exchangeAnswerReachesTheStatusBarWithACue_data();
     void exchangeAnswerReachesTheStatusBarWithACue();
+    void logShowsTradingLinesAndModuleLinesOnRequest_data();
     void logShowsTradingLinesAndModuleLinesOnRequest();
+    void logHidesModuleLinesWrittenWhileTheyShow();
 };
 
 void TestTerminalNotices::initTestCase()
@@ -62,10 +80,12 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("lots");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("fill") << QStringLiteral("F001") << QStringLiteral("2") << QStringLiteral("[成交]");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("fill") << QStringLiteral("F001") << QStringLiteral("2") << QStringLiteral("[成交]")
+                          << QStringLiteral("[拒绝]");
     // F003 has 800000 available, short of the margin of 50 lots.
     QTest::newRow("refused: funds short") << QStringLiteral("F003") << QStringLiteral("50")
-                                          << QStringLiteral("[拒绝]");
+                                          << QStringLiteral("[拒绝]") << QStringLiteral("[成交]");
 }
 
 void TestTerminalNotices::exchangeAnswerReachesTheStatusBarWithACue()
@@ -73,6 +93,7 @@
     QFETCH(QString, account);
     QFETCH(QString, lots);
     QFETCH(QString, shown);
+    QFETCH(QString, absent);
     TerminalFixture terminal;
     QVERIFY(terminal.loaded);
     fo::CNotificationArea* status = terminal.window->notifications();
@@ -83,29 +104,66 @@
     QVERIFY(status->isFlashing());
     QTRY_VERIFY_WITH_TIMEOUT(!status->isFlashing(), 5000);
     QVERIFY(status->text().contains(shown));
+    QVERIFY2(!status->text().contains(absent), qPrintable(status->text()));
+}
+
+void TestTerminalNotices::logShowsTradingLinesAndModuleLinesOnRequest_data()
+{
+    // The log tells of the same answers as the status bar.
+    exchangeAnswerReachesTheStatusBarWithACue_data();
 }
 
 void TestTerminalNotices::logShowsTradingLinesAndModuleLinesOnRequest()
 {
+    QFETCH(QString, account);
+    QFETCH(QString, lots);
+    QFETCH(QString, shown);
+    QFETCH(QString, absent);
     TerminalFixture terminal;
+    QVERIFY(terminal.loaded);
     QString error;
-    QVERIFY2(placeAtMarket(terminal, QStringLiteral("F001"), QStringLiteral("2"), error), qPrintable(error));
+    QVERIFY2(placeAtMarket(terminal, account, lots, error), qPrintable(error));
     fo::CLogPane* log = terminal.window->logPane();
-    QTRY_VERIFY(log->shownText().contains(QStringLiteral("[成交]")));
+    QTRY_VERIFY(log->shownText().contains(shown));
     const QString trading = log->shownText();
-    QVERIFY2(trading.contains(QStringLiteral("[委托]")), qPrintable(trading));
-    for (const QString& developer : {QStringLiteral("DEBUG"), QStringLiteral("QPDbgFile"), QStringLiteral("0x")})
-        QVERIFY2(!trading.contains(developer), qPrintable(developer));
+    QVERIFY2(trading.contains(QStringLiteral("[委托]")) && !trading.contains(absent), qPrintable(trading));
+    const QString developer = developerTextIn(trading);
+    QVERIFY2(developer.isEmpty(), qPrintable(developer));
 
     log->setDeveloperLinesShown(true);
     const QString everything = log->shownText();
-    QVERIFY2(everything.contains(QStringLiteral("QPDbgFile")) || everything.contains(QStringLiteral("QPStdLogger")),
-             qPrintable(everything.left(400)));
-    QVERIFY(everything.contains(QStringLiteral("[委托]")) && everything.contains(QStringLiteral("[成交]")));
+    QVERIFY2(hasModuleLines(everything), qPrintable(everything.left(400)));
+    QVERIFY(everything.contains(QStringLiteral("[委托]")) && everything.contains(shown));
 
     log->setDeveloperLinesShown(false);
     QCOMPARE(log->shownText(), trading);
 }
 
+void TestTerminalNotices::logHidesModuleLinesWrittenWhileTheyShow()
+{
+    TerminalFixture terminal;
+    QVERIFY(terminal.loaded);
+    fo::CLogPane* log = terminal.window->logPane();
+    QVERIFY(!log->developerLinesShown());
+    log->setDeveloperLinesShown(true);
+    QVERIFY(log->developerLinesShown());
+
+    const QString remark = QStringLiteral("a trader line");
+    QString error;
+    QVERIFY2(placeAtMarket(terminal, QStringLiteral("F001"), QStringLiteral("2"), error), qPrintable(error));
+    log->appendLine(remark);
+    QTRY_VERIFY(log->shownText().contains(QStringLiteral("[成交]")));
+    const QString everything = log->shownText();
+    QVERIFY2(hasModuleLines(everything), qPrintable(everything.left(400)));
+    QVERIFY(everything.contains(remark));
+
+    log->setDeveloperLinesShown(false);
+    const QString trading = log->shownText();
+    const QString developer = developerTextIn(trading);
+    QVERIFY2(developer.isEmpty(), qPrintable(developer));
+    for (const QString& kept : {QStringLiteral("[委托]"), QStringLiteral("[成交]"), remark})
+        QVERIFY2(trading.contains(kept), qPrintable(kept));
+}
+
 QTEST_MAIN(TestTerminalNotices)
 #include "tst_terminal_notices.moc"
